The measurements of the simulated viewer in the session code are hard to adjust safely. The head's sway amplitudes and periods are bare literals inside the pose calculation. Comments in several functions repeat the eye height, eye offset, field-of-view angles and sway figures as numbers, and nothing ties those numbers to the values in use. Anyone tuning the headset leaves false comments behind. Please state each of these measurements once, under a name and with its unit, and have the comments explain relations rather than quote figures. Returned poses and fields of view must stay exactly the same.

The simulated viewer is described by a handful of measurements: the eye height, the distance between the eyes, the left eye's field of view, the stage size and the sway of the head. Most of them already have a named constant near the top. The sway does not. `HeadPoseInLocal` multiplies by 0.2, 0.03 and 0.01 and divides by 8, 5 and 3 directly in its expressions, so the only explanation of those six numbers is the comment above the function.

The larger problem is the prose. The comment on `EyePoseInView` says that eye 0 sits at -0.032, and the comment in `LocateViews` gives -0.032 and 0.032 again. `EyeFov` spells out -0.87 and 0.76 and their mirrored counterparts. `LocateSpace` explains its composition with -1.6 and 1.6 m. The comment on `HeadPoseInLocal` repeats all six sway figures and adds a worked peak value.

None of these figures is wrong today. The weakness is that each one is a copy that the compiler cannot check. If I change `kEyeHeightAboveFloor` to 1.7, the located poses follow at once, while the comment in `LocateSpace` still promises a head about 1.6 m above the floor. A reader who trusts that comment then looks for a fault in the pose arithmetic where there is none.

So I want one place that states the values, with units, and comments elsewhere that describe how the values are used. The constant block near the top is the natural home, because the eye height, stage bounds and field of view already live there. I put a short introduction in front of the group that says what it describes and that distances are in metres and angles in radians. The individual comments then do not need to repeat the unit.

For the sway I considered six separate float constants. That would name the numbers but lose the pairing: an amplitude means little without its period, and six similar names invite using the wrong period with an amplitude. A small structure, `Sway`, holds an amplitude and a period in seconds, and three constants of that type cover yaw, sideways drift and vertical drift. The header already describes the head as a slow sway of yaw and position, so the word fits the program's vocabulary.

The three expressions in `HeadPoseInLocal` share one form, so they become calls to one helper, `SwayAt`, which evaluates a `Sway` at a number of seconds. I keep the order of operations exactly as it is: two pi times the seconds, divided by the period, then the sine, then the amplitude in front. Precomputing a frequency as one over the period would look tidy, but it could change the last bits of the result, and there is no reason to accept that in a change about readability.

A concrete time shows this. At 2,000,000,000 ns the conversion gives 2 seconds. The present expressions yield a yaw of 0.2 times the sine of a quarter turn, which is 0.2 rad, a sideways offset of about 0.0176 m and a vertical offset of about -0.0087 m. With the named constants, `SwayAt` receives 0.2 and 8, then 0.03 and 5, then 0.01 and 3, and performs the same float operations, so the three results are the same.

The eye distance needs a little more thought. The present constant is the half distance, 0.032, and its comment has to add that the eyes end up 0.064 m apart. The full distance is the quantity people know and would want to tune, so I name that one `kInterpupillaryDistance` and halve it in `EyePoseInView`. Halving a binary floating-point number of this size only lowers its exponent, so 0.064f divided by 2 is the same float as 0.032f. Eye 0 stays at -0.032 and eye 1 at 0.032.

Both eye functions test `eye == 0`, and the reader has to know that index 0 is the left eye. The comment on `EyePoseInView` says so, but `EyeFov` relies on the name of the constant it returns. I give the index the name `kLeftEye`. It is a `uint32_t`, like the parameter it is compared with, so the comparison involves no signed conversion and the branches are taken as before.

In `EyeFov` the comment should keep the idea and drop the numbers. Mirroring swaps the two horizontal angles and negates them, so the outer edge of one eye's view corresponds to the outer edge of the other's. For eye 1 the present return statement gives -0.76, 0.87, 0.82 and -0.91, and I leave that statement as it stands, so the result is the same. The order of the four angles is worth recording beside `kLeftEyeFov`, because the initialiser alone does not say which number is which.

The eye-height comment currently explains a decision taken elsewhere: why `PoseInLocal` puts the stage origin below LOCAL. I would rather have that reason next to the assignment to `stage.position.y`, where someone might wonder about the minus sign. The constant then only says what it measures. `LocateSpace` can refer to `kEyeHeightAboveFloor` and `kHeadVertical` by name, which remains true whatever their values are. `LocateViews` can say that the eyes stay where `EyePoseInView` puts them.

I considered moving the measurements into the settings that the runtime reads from its environment. That would make them adjustable without a build, but it would add switches that have to be documented and validated, and it would touch more than this file. It also does not solve the problem at hand, since the comments would still quote defaults. All the new names stay in the unnamed namespace, and `HeadPoseInLocal` keeps its signature, which the runtime header declares.

One edge deserves care: a period of zero would divide by zero in `SwayAt`. The three periods are compile-time constants of 8, 5 and 3, so this cannot happen with the values as given, and a runtime check would be noise. Time zero gives a sine of zero for each component, which means that the head is at its centre facing forwards. That holds today as well, and the comment on `Sway` states it as a property of the motion.

A test should pin values rather than names. Locating the views against a VIEW space without an offset should give x positions of -0.032 and 0.032 within float tolerance, and the fields of view should match the angles above. Locating VIEW in LOCAL at 2,000,000,000 ns should give the yaw and offsets worked out earlier, and VIEW in STAGE at the same time should give a height of about 1.591 m. These expectations hold both before and after the change, which is precisely what it has to guarantee.

@@ -13,15 +13,33 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
-// LOCAL has its origin at eye height, so PoseInLocal places the STAGE origin on the floor 1.6 m
-// below it.
+
+// One sinusoidal component of the simulated head's motion. It is zero at time 0 and first reaches
+// its amplitude a quarter of the period later.
+struct Sway {
+    float amplitude;
+    float periodSeconds;
+};
+
+// The simulated viewer: where the eyes are, what they see and how the head moves. Distances are in
+// metres and angles in radians. The values are stated here alone; comments elsewhere refer to them
+// by name, so that tuning one does not leave a false comment behind.
+
+// Height of the eyes above the floor while the head is at the centre of its sway.
 constexpr float kEyeHeightAboveFloor = 1.6f;
-// EyePoseInView moves an eye this far to one side of the head's centre, so the two eyes end up
-// 0.064 m apart.
-constexpr float kHalfInterpupillaryDistance = 0.032f;
+// From one eye to the other; the head's centre lies halfway between them.
+constexpr float kInterpupillaryDistance = 0.064f;
+// Width and depth of the STAGE area.
 constexpr XrExtent2Df kStageBounds = {3.0f, 3.0f};
-// The left eye's field of view; the right eye's mirrors it.
+// The index of the left eye's view; the other view is the right eye's.
+constexpr uint32_t kLeftEye = 0;
+// The left eye's field of view as left, right, up and down angles; the right eye's mirrors it.
 constexpr XrFovf kLeftEyeFov = {-0.87f, 0.76f, 0.82f, -0.91f};
+// The head turns about its vertical axis while it drifts sideways and vertically. The periods
+// differ, so the three components do not move in step.
+constexpr Sway kHeadYaw = {0.2f, 8.0f};
+constexpr Sway kHeadSideways = {0.03f, 5.0f};
+constexpr Sway kHeadVertical = {0.01f, 3.0f};
 
 // One list serves both enumeration and validation: EnumerateReferenceSpaces reports it and
 // IsOfferedReferenceSpace searches it. A type added here also needs a case in PoseInLocal, whose
@@ -58,18 +76,27 @@
     if (object.state == XR_SESSION_STATE_SYNCHRONIZED) ChangeSessionState(session, object, XR_SESSION_STATE_STOPPING);
 }
 
-// Offsets an eye along the head's x axis, with eye 0 on the left at -0.032. The orientation stays
-// identity, so both eyes look in parallel along the head's direction.
+// How far one component of the head's motion is from its centre at the given time, in the unit of
+// its amplitude.
+float SwayAt(const Sway& sway, float seconds) {
+    return sway.amplitude * std::sin(kTwoPi * seconds / sway.periodSeconds);
+}
+
+// Offsets an eye along the head's x axis by half the interpupillary distance, the left eye to the
+// negative side and the right eye to the positive side. The orientation stays identity, so both
+// eyes look in parallel along the head's direction.
 XrPosef EyePoseInView(uint32_t eye) {
+    const float offset = kInterpupillaryDistance / 2.0f;
     XrPosef pose = IdentityPose();
-    pose.position.x = eye == 0 ? -kHalfInterpupillaryDistance : kHalfInterpupillaryDistance;
+    pose.position.x = eye == kLeftEye ? -offset : offset;
     return pose;
 }
 
 XrFovf EyeFov(uint32_t eye) {
-    if (eye == 0) return kLeftEyeFov;
-    // Mirroring swaps the horizontal angles and flips their signs: the left eye's -0.87 to 0.76
-    // becomes -0.76 to 0.87. The vertical angles carry over unchanged.
+    if (eye == kLeftEye) return kLeftEyeFov;
+    // Mirroring swaps the horizontal angles and flips their signs, so the outer edge of the left
+    // eye's view becomes the outer edge of the right eye's, and likewise for the inner edge. The
+    // vertical angles carry over unchanged.
     return {-kLeftEyeFov.angleRight, -kLeftEyeFov.angleLeft, kLeftEyeFov.angleUp, kLeftEyeFov.angleDown};
 }
 
@@ -201,14 +228,13 @@
 }
 
 // The pose depends on the time alone, so LocateSpace and LocateViews agree whenever they are asked
-// about the same moment. The head yaws by up to 0.2 rad over 8 s and drifts 0.03 m sideways over 5
-// s and 0.01 m vertically over 3 s. At 2,000,000,000 ns, a quarter of the yaw cycle, the yaw is at
-// its peak of 0.2.
+// about the same moment. kHeadYaw, kHeadSideways and kHeadVertical describe the motion; the head
+// does not move forwards or backwards.
 XrPosef HeadPoseInLocal(XrTime time) {
     const float seconds = static_cast<float>(static_cast<double>(time) * 1e-9);
     XrPosef head = IdentityPose();
-    head.orientation = YawRotation(0.2f * std::sin(kTwoPi * seconds / 8.0f));
-    head.position = {0.03f * std::sin(kTwoPi * seconds / 5.0f), 0.01f * std::sin(kTwoPi * seconds / 3.0f), 0.0f};
+    head.orientation = YawRotation(SwayAt(kHeadYaw, seconds));
+    head.position = {SwayAt(kHeadSideways, seconds), SwayAt(kHeadVertical, seconds), 0.0f};
     return head;
 }
 
@@ -226,6 +252,8 @@
             return true;
         case XR_REFERENCE_SPACE_TYPE_STAGE: {
             XrPosef stage = IdentityPose();
+            // LOCAL has its origin at eye height and STAGE has its origin on the floor, so the
+            // stage lies below LOCAL by the height of the eyes.
             stage.position.y = -kEyeHeightAboveFloor;
             pose = Compose(stage, space.poseInSpace);
             return true;
@@ -440,8 +468,8 @@
             return XR_SUCCESS;
         }
         // Goes from the located space to LOCAL and from there into the base. For VIEW in STAGE,
-        // both without offsets, inverting the stage's -1.6 puts the head about 1.6 m above the
-        // floor, plus its small sway.
+        // both without offsets, inverting the stage's pose puts the head kEyeHeightAboveFloor
+        // above the floor, plus the momentary sway of kHeadVertical.
         location->pose = Compose(Invert(baseInLocal), locatedInLocal);
         location->locationFlags = XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_POSITION_VALID_BIT |
                                   XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT | XR_SPACE_LOCATION_POSITION_TRACKED_BIT;
@@ -592,8 +620,8 @@
             return XR_SUCCESS;
         }
         // The head is brought into the base space once, and the eye offsets are then applied to
-        // it. With a VIEW base that has no offset, the two head poses cancel and the eyes stay at
-        // x = -0.032 and 0.032.
+        // it. With a VIEW base that has no offset, the two head poses cancel and the eyes stay
+        // where EyePoseInView puts them.
         const XrPosef headInBase = Compose(Invert(baseInLocal), HeadPoseInLocal(viewLocateInfo->displayTime));
         for (uint32_t eye = 0; eye < kViewCount; ++eye) {
             views[eye].pose = Compose(headInBase, EyePoseInView(eye));
